AGL_GetErrorMsg takes its texts from a hand-kept table that nothing checks. If a code is listed twice, the later text silently wins. If a code is left out or has no text, callers get "Unknown error" with a number, although the library defines that code. We want such mistakes to stop the build. That should cover duplicate codes, empty or absent texts, and missing entries for AGL40_SUCCESS, the four fixed driver codes and the library's own codes from AGL40_E_NOT_SUPPORTED to AGL40_E_ESCAPE. The messages callers receive today must stay the same.

AGL_GetErrorMsg finds its message by walking kErrors and comparing each entry's code with ErrNr. The loop has no early exit, so it keeps overwriting text until the table ends. Its own comment admits the consequence: if a code were listed twice, the last text would win. Today that is only a hypothetical case, but nothing in the code prevents it, and the result would be a wrong message rather than a failure.

The opposite mistake is just as quiet. When no entry matches, text stays nullptr and the function falls into the branch that builds "Unknown error" plus the number. That is the right answer for a code nobody defined, such as -5. It is the wrong answer for a code the library does define but whose entry was forgotten. An entry written with a code and no text behaves the same way, because aggregate initialisation leaves the pointer null. An entry with an empty string yields an empty message.

All of these are faults in constant data, so they can be decided before the program runs. The table is a const array of an int and a const char*, which is a literal type, so making it constexpr costs nothing and lets static_assert read it. I prefer that to a check at run time. AGL_GetErrorMsg has no good way to report a defect in its own table, and a test that asks for each code would need a second hand-kept list with the same weakness.

A switch over ErrNr is the obvious alternative, since the compiler rejects duplicate case labels by itself. It would not notice a missing code or an empty text, though, and it would mean rewriting all the entries. Indexing the table by code is another option, because the library's own codes are consecutive. However, success and the four fixed codes lie outside that run, so the lookup would need two paths and the order of entries would start to matter. Keeping one table whose order is free, with checks beside it, is the smaller step.

The coverage check relies on how AGLink40.h numbers its codes. The library's own codes run without a gap from -720001, AGL40_E_NOT_SUPPORTED, down to -720029, AGL40_E_ESCAPE, while the four codes with a fixed meaning for the driver are scattered and have to be compared one by one. So ownCodesAreCovered counts downwards through the run and requires one entry for each number, and a separate static_assert names AGL40_SUCCESS and the four fixed codes explicitly. The direction matters: the codes are negative, so the recursion ends when code is less than kLastOwnCode, which first happens at -720030, after -720029 itself has been checked.

This has one limit that I want to state in the code. Preprocessor macros cannot be enumerated, so a new code numbered after AGL40_E_ESCAPE is not noticed on its own. Whoever adds one has to move kLastOwnCode, and from then on the build insists on a text. The comment at that constant says so. If a number inside the run is ever retired, the check will fail as well, and then the assumption of a gapless run needs a fresh look.

I write the checks as single-expression recursive constexpr functions. The language level of the build still has to be checked, and this form is valid from C++11 on, whereas loops inside constexpr functions need C++14. The recursion is shallow. The table has 34 entries, so the deepest nesting is one pass over the table inside another, well below the usual compiler limits. Each function tests for the end of its range before it reads an entry, so kErrors is never indexed past its last element.

With uniqueness guaranteed, the lookup can move into findErrorText and return at the first match. For ErrNr -720029 the present loop visits every entry and ends with "Name cannot be escaped", and the new lookup returns the same text. For -5 neither finds an entry, so text is nullptr and the caller still gets "Unknown error -5". The difference shows only with a faulty table. Suppose someone adds a second entry for AGL40_E_ESCAPE with another wording. Today the call answers with that second wording. With the check, entriesFor gives 2 for that code, codesAreUnique is false and the build stops.

The same holds for an omission. Without the AGL40_E_NOT_SUPPORTED entry, the present code compiles and answers "Unknown error -720001". With the check, entriesFor gives 0 at the very first step of ownCodesAreCovered, and the compiler prints the message of that static_assert. The assertions are kept separate so that the compiler output says which kind of mistake was made.

For callers nothing changes: the texts stay as they are and the exported signature is untouched. A run-time test should pin both ends of the library's own run, at least one fixed code, AGL40_SUCCESS with "No error", and an undefined code such as -5 with its generated text. The compile-time side needs no test of its own in the suite, since every build exercises it. It is still worth breaking the table locally once per assertion, with a duplicate, an omission and an empty text, to see that each one fires.

@@ -1,4 +1,5 @@
 // Error texts (AGL_GetErrorMsg) and the functions this library does not offer.
+#include <cstddef>
 #include <cstdio>
 
 #include "sim_core.h"
@@ -13,13 +14,16 @@
     const char* text;
 };
 
-// Searched one entry after another on each call; the order of entries has no meaning.
-const ErrorText kErrors[] = {
+// Searched one entry after another on each call; the order of entries has no meaning. The
+// static_asserts below the table stop the build when a code is missing, doubled or without text.
+constexpr ErrorText kErrors[] = {
+    // Success and the four codes with a fixed meaning for the driver.
     {AGL40_SUCCESS, "No error"},
     {AGL40_E_SECURE_REQUIRED, "The PLC accepts secure communication only"},
     {AGL40_E_CONNECTION_ABORTED, "The connection broke off while connecting"},
     {AGL40_E_NO_RESPONSE, "The PLC does not respond"},
     {AGL40_E_CONNECTION_CLOSED, "The PLC closed the connection"},
+    // The library's own codes.
     {AGL40_E_NOT_SUPPORTED, "Function not supported"},
     {AGL40_E_PARAMETER, "Invalid parameter"},
     {AGL40_E_DEVICE_NUMBER, "Device or PLC number out of range"},
@@ -51,6 +55,56 @@
     {AGL40_E_ESCAPE, "Name cannot be escaped"},
 };
 
+constexpr std::size_t kErrorCount = sizeof kErrors / sizeof kErrors[0];
+
+// The library's own codes run downwards without a gap from the first to the last. A new code
+// after the last one has to be entered here; from then on the build asks for its text.
+constexpr int kFirstOwnCode = AGL40_E_NOT_SUPPORTED;
+constexpr int kLastOwnCode = AGL40_E_ESCAPE;
+
+// The checks are single-expression recursions, which every constexpr compiler accepts.
+
+// Number of entries for code, counted from index i on.
+constexpr int entriesFor(int code, std::size_t i = 0)
+{
+    return i == kErrorCount ? 0 : (kErrors[i].code == code ? 1 : 0) + entriesFor(code, i + 1);
+}
+
+// True when each code from index i on has a single entry in the whole table.
+constexpr bool codesAreUnique(std::size_t i = 0)
+{
+    return i == kErrorCount || (entriesFor(kErrors[i].code) == 1 && codesAreUnique(i + 1));
+}
+
+// True when each entry from index i on has a text that is not empty.
+constexpr bool textsAreFilled(std::size_t i = 0)
+{
+    return i == kErrorCount ||
+           (kErrors[i].text != nullptr && kErrors[i].text[0] != '\0' && textsAreFilled(i + 1));
+}
+
+// True when each of the library's own codes from code down to kLastOwnCode has its entry.
+constexpr bool ownCodesAreCovered(int code = kFirstOwnCode)
+{
+    return code < kLastOwnCode || (entriesFor(code) == 1 && ownCodesAreCovered(code - 1));
+}
+
+static_assert(codesAreUnique(), "kErrors lists an error code more than once");
+static_assert(textsAreFilled(), "kErrors has an entry without a text");
+static_assert(ownCodesAreCovered(), "kErrors lacks one of the library's own codes");
+static_assert(entriesFor(AGL40_SUCCESS) == 1 && entriesFor(AGL40_E_SECURE_REQUIRED) == 1 &&
+                  entriesFor(AGL40_E_CONNECTION_ABORTED) == 1 && entriesFor(AGL40_E_NO_RESPONSE) == 1 &&
+                  entriesFor(AGL40_E_CONNECTION_CLOSED) == 1,
+              "kErrors lacks AGL40_SUCCESS or one of the four fixed codes");
+
+// Text of code, or nullptr when the table does not list it. The first match is the only one.
+const char* findErrorText(int code)
+{
+    for (const auto& e : kErrors)
+        if (e.code == code) return e.text;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,11 +114,7 @@
     return apiCall(FN_AGL_GetErrorMsg, AGLSIM_ARGS(ErrNr, Msg, MaxLen), [&] {
         if (!Msg || MaxLen <= 0) return AGL40_E_PARAMETER;
         char unknown[64];
-        const char* text = nullptr;
-        // The loop does not stop at the first match, so if a code were listed twice its last text
-        // would win.
-        for (const auto& e : kErrors)
-            if (e.code == ErrNr) text = e.text;
+        const char* text = findErrorText(ErrNr);
         if (!text) {
             // A code missing from the table gets a generated text, e.g. -5 gives "Unknown error
             // -5".
